The BrotliReader tests drain each stream with one buffer size from start to end. A caller is free to ask for a different amount on each read, and nothing here checks that bytes left over from a small read arrive intact in a larger one, or the other way round. Please cover read sizes that change within one stream, for whole bodies, for cut streams and for a stream with bytes after its end. Also cover a first read of any length followed by different sizes. For cut streams, whatever comes out before the failure should be checked against the original body.

The helper `drain` takes a single `count`, allocates one buffer of that size and passes the same `count` to `read` until it gets 0 or a failure. The tests do vary the size, but only from one reader to the next. Within the life of one `BrotliReader`, each call that `drain` makes looks the same as the one before it.

That leaves out the part of the contract where a piecewise decoder is most likely to go wrong. The header promises up to `count` decoded bytes per call, so `count` belongs to the call and not to the reader. Decoded bytes that do not fit into one request have to wait and come out in the next one, whatever size that next request has. A reader that quietly relied on the previous size could pass at 7, at 3840 and at `1 << 20`, and still lose or repeat bytes when 7 is followed by 3840.

The natural place to fix this is `drain` itself, because the loop over reads lives there. I give it a list of sizes, named `ReadSizes`, and let each read take the next entry, with the first entry following the last. A fixed size is then a list with one element, so the existing behaviour is a special case and needs no second loop.

The alternative is to keep `drain` as it is and write a separate loop for changing sizes in a new test. That would duplicate the handling of the end, of the failure and of `overlong_read`, and the tests for cut streams and trailing bytes would still run at fixed sizes unless they got copies as well. Random sizes from a seeded generator are another option, since the file already uses `std::mt19937` for bodies. Short explicit lists are easier to read in a failure message, though, and they state which transitions matter.

Inside `drain` I allocate one buffer per listed size instead of one buffer as large as the largest entry. With a shared buffer, a request for 7 bytes would sit in front of thousands of spare bytes, and a memory checker would have nothing to object to if the reader wrote past the seventh. With separate buffers, the allocation ends where the request ends, just as it does today. It also keeps the existing comparison of `*n` with `count` meaningful without touching it, because `count` is still the size of the buffer in use.

The lists themselves come from one function, `sizes_for`, which takes the size of the body. It returns the fixed sizes 7, 3840 and `1 << 20`, followed by three mixed lists: 1 then 3840, 3840 then 7, and 7 then `1 << 20` then 1. These cover growing and shrinking requests, and because each list starts over, even the two-element ones exercise both directions on a body that is long enough.

The first test currently skips a size of 1 for bodies over 100000 bytes, because a byte at a time takes long. I move that rule into `sizes_for`, which adds the list holding only 1 when the body has at most 100000 bytes. The boundary is the same as before. The mixed lists that contain a 1 do not need the rule, since the large requests between the single bytes carry most of the body.

Take the small text body `hello, deck`, which is 11 bytes. At the fixed size 7, a reader that fills its buffer returns 7, then 4, then 0, and each request is for 7 bytes. With the list 1 then 3840, the same reader returns 1, then 10, then 0. The second call has to hand over precisely the ten bytes that follow the `h`, which no present call sequence asks for. The expected body is the same in both cases, so the assertions need no new values.

Cyclic lists still switch at only a few positions, so I also want a test that moves the switch through a whole body. It uses 2000 bytes of `text_body` and, for each `first` from 1 to 2000, makes one read of that length and then drains the rest with 3840 and 7 in turn. With `first` at 1999, a first read that fills its buffer leaves one byte for the drain. With `first` at 2000, it leaves nothing, and the drain should see a clean end straight away.

That test must not demand that the first read returns exactly `first` bytes, because the header only says up to `count`. It can demand a value, more than 0 and no more than `first`. Zero would mean the stream has ended, which is wrong while a body of 2000 bytes is still to come. The real check is that the head and the drained rest joined together equal the body, which holds whether or not the reader fills its buffers.

For damaged streams, the closing loop checks that the two cut streams and the one with trailing bytes fail, at 3840 only. I run it over all the lists for that body, because a failure that is held back until the decoded bytes have been read is again something that depends on how those bytes are collected. The loop also throws away the bytes it has drained. Cutting a Brotli stream, or appending to it, does not change what its earlier part decodes to, so whatever comes out must be a beginning of `body`, and I check that with `starts_with`.

I do not extend that prefix check to the stream damaged in the middle or to the bytes that are not Brotli. The comment in the loop above already allows a damaged middle to decode to garbage, so a prefix assertion there would claim more than the reader promises. That loop keeps its size of 3840 and only adopts the list form of the call. I also do not assert how many bytes a cut stream yields, because the contract gives no number for it.

The test for trailing bytes already insists on the whole body before the failure, at three fixed sizes. Taking its sizes from `sizes_for` keeps those three, since its 300000-byte body is too large for the list with a lone 1, and adds the mixed lists. Its assertions stay as strict as they are. This is a useful case for mixing, because the last piece of the body may be fetched by a request of a different size from the one that then reports the failure.

The failure messages now have to name a list instead of a number. GoogleTest can already print a vector through `::testing::PrintToString`, so I use that and write no formatter. The comment at the top also needs to change, because it says that `drain` uses a fixed buffer size. The reader needs no change for any of this: the new expectations follow from its documented contract, and they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that BrotliReader turns a packed stream back into its body through repeated read calls.
  * Bodies are packed with the packer's compress_bytes, with the compression chosen from a path key.
- * drain then pulls each body out with a fixed buffer size until read reports the end with 0, or a
- * failure with an empty result. The tests cover every body at several read sizes, damaged streams
+ * drain then pulls each body out with one or more buffer sizes in turn until read reports the end
+ * with 0, or a failure with an empty result. The tests cover every body at several read sizes,
+ * both fixed and changing between reads, a first read of any length before other sizes, damaged streams
  * that must fail rather than end cleanly with a different body, and a stream with extra bytes
  * after its end that must still give the whole body first.
  */
@@ -42,7 +43,19 @@
   return out;
 }
 
-// Reads until the end or an error, count bytes at a time.
+// The buffer sizes of one drain: each read takes the next one, and the first follows the last.
+using ReadSizes = std::vector<std::size_t>;
+
+// The sizes to read a body of body_size bytes with. The mixed lists put small and large reads next
+// to each other, so bytes that one read leaves behind must reach a read of another size intact.
+std::vector<ReadSizes> sizes_for(std::size_t body_size) {
+  const std::size_t large = std::size_t{1} << 20;
+  std::vector<ReadSizes> all = {{7}, {3840}, {large}, {1, 3840}, {3840, 7}, {7, large, 1}};
+  if (body_size <= 100000) all.push_back({1});  // a byte at a time takes long
+  return all;
+}
+
+// Reads until the end or an error, with the given sizes in turn.
 struct Drained {
   std::string bytes;
   bool failed = false;
@@ -50,10 +63,14 @@
 };
 // A read that returns no value counts as a failure and stops the loop, while 0 is the end; bytes
 // read before a failure stay in bytes so callers can compare them.
-Drained drain(BrotliReader& reader, std::size_t count) {
+Drained drain(BrotliReader& reader, const ReadSizes& sizes) {
   Drained d;
-  std::vector<char> buffer(count);
-  for (;;) {
+  // One buffer per size, so that each allocation ends where its read has to stop.
+  std::vector<std::vector<char>> buffers;
+  for (std::size_t size : sizes) buffers.emplace_back(size);
+  for (std::size_t turn = 0;; ++turn) {
+    std::vector<char>& buffer = buffers[turn % buffers.size()];
+    const std::size_t count = buffer.size();
     auto n = reader.read(buffer.data(), count);
     if (!n) {
       d.failed = true;
@@ -83,15 +100,14 @@
   for (const Case& c : cases) {
     const auto stream = compress(c.body, c.key);
     ASSERT_FALSE(stream.empty()) << c.name;
-    for (std::size_t count :
-         {std::size_t{1}, std::size_t{7}, std::size_t{3840}, std::size_t{1} << 20}) {
-      if (count == 1 && c.body.size() > 100000) continue;  // a byte at a time takes long
+    for (const ReadSizes& sizes : sizes_for(c.body.size())) {
+      const std::string by = ::testing::PrintToString(sizes);
       BrotliReader reader(stream);
-      const Drained d = drain(reader, count);
-      EXPECT_FALSE(d.failed) << c.name << " by " << count;
-      EXPECT_FALSE(d.overlong_read) << c.name << " by " << count;
-      EXPECT_EQ(d.bytes.size(), c.body.size()) << c.name << " by " << count;
-      EXPECT_TRUE(d.bytes == c.body) << c.name << " by " << count;
+      const Drained d = drain(reader, sizes);
+      EXPECT_FALSE(d.failed) << c.name << " by " << by;
+      EXPECT_FALSE(d.overlong_read) << c.name << " by " << by;
+      EXPECT_EQ(d.bytes.size(), c.body.size()) << c.name << " by " << by;
+      EXPECT_TRUE(d.bytes == c.body) << c.name << " by " << by;
       // The end stays the end.
       char byte;
       // After the end, a further read must succeed and report 0 again instead of failing.
@@ -99,6 +115,26 @@
       ASSERT_TRUE(again) << c.name;
       EXPECT_EQ(*again, 0u) << c.name;
     }
+  }
+}
+
+// Moves the change of size through the whole body: no place for it may lose or repeat a byte.
+TEST(BrotliReader, ReadSizeMayChangeAfterAFirstReadOfAnyLength) {
+  const std::string body = text_body(2000);
+  const auto stream = compress(body, "/a.js");
+  ASSERT_FALSE(stream.empty());
+  for (std::size_t first = 1; first <= body.size(); ++first) {
+    BrotliReader reader(stream);
+    std::vector<char> head(first);
+    auto n = reader.read(head.data(), first);
+    ASSERT_TRUE(n) << "first " << first;
+    // The read may give less than it was asked for, but 0 would be the end of the stream.
+    ASSERT_GT(*n, 0u) << "first " << first;
+    ASSERT_LE(*n, first) << "first " << first;
+    const Drained rest = drain(reader, {3840, 7});
+    EXPECT_FALSE(rest.failed) << "first " << first;
+    EXPECT_FALSE(rest.overlong_read) << "first " << first;
+    EXPECT_TRUE(std::string(head.data(), *n) + rest.bytes == body) << "first " << first;
   }
 }
 
@@ -125,7 +161,7 @@
 
   for (const Case& c : cases) {
     BrotliReader reader(c.stream);
-    const Drained d = drain(reader, 3840);
+    const Drained d = drain(reader, {3840});
     // A damaged middle may still decode to garbage of the right shape; what
     // must never happen is a clean end with anything but the original body.
     if (!d.failed) {
@@ -136,10 +172,16 @@
     char byte;
     EXPECT_FALSE(reader.read(&byte, 1)) << c.name << ": a failed stream reads on";
   }
-  // The cut and trailing cases are never mistaken for the body.
+  // The cut and trailing cases are never mistaken for the body, at any read size, and the bytes
+  // that come out before the failure are the beginning of the body.
   for (std::size_t i = 0; i < 3; ++i) {
-    BrotliReader reader(cases[i].stream);
-    EXPECT_TRUE(drain(reader, 3840).failed) << cases[i].name;
+    for (const ReadSizes& sizes : sizes_for(body.size())) {
+      const std::string by = ::testing::PrintToString(sizes);
+      BrotliReader reader(cases[i].stream);
+      const Drained d = drain(reader, sizes);
+      EXPECT_TRUE(d.failed) << cases[i].name << " by " << by;
+      EXPECT_TRUE(body.starts_with(d.bytes)) << cases[i].name << " by " << by;
+    }
   }
 }
 
@@ -148,13 +190,14 @@
   auto stream = compress(body, "/a.js");
   // One extra byte after the stream's end.
   stream.push_back('x');
-  for (std::size_t count : {std::size_t{7}, std::size_t{3840}, std::size_t{1} << 20}) {
+  for (const ReadSizes& sizes : sizes_for(body.size())) {
+    const std::string by = ::testing::PrintToString(sizes);
     BrotliReader reader(stream);
-    const Drained d = drain(reader, count);
+    const Drained d = drain(reader, sizes);
     // At every read size, the failure is reported only after all of the body has come out.
-    EXPECT_TRUE(d.failed) << "by " << count;
-    EXPECT_EQ(d.bytes.size(), body.size()) << "by " << count;
-    EXPECT_TRUE(d.bytes == body) << "by " << count;
+    EXPECT_TRUE(d.failed) << "by " << by;
+    EXPECT_EQ(d.bytes.size(), body.size()) << "by " << by;
+    EXPECT_TRUE(d.bytes == body) << "by " << by;
   }
 }
 
